The popup menu tests only ever take the first item of a menu with the keyboard, and they look at nothing the open menu shows. A hidden item that still appears, a check mark that is missing, a choice that lands on the neighbour of a hidden item, or an Escape that chooses something would all go unnoticed. Please cover these cases on the real menus. Also cover that a menu given to the tree opens from the keyboard before the form's menu, until it is taken away again. The existing checks must stay.

The fixture has one way to deal with a menu, chooseFirstItemOfNextMenu. It sets tmrTime to 20 ms, waits until OpenMenuWindow finds a menu, stops the timer and posts VK_DOWN and VK_RETURN to the form. The keys are fixed and the menu window is only tested for existence, so a test learns which item answered but not what the user had in front of them.

This leaves a real gap, because ui::PopupMenu has more to it than a first item. Its setItemState shows or hides a named item and gives it a check mark or takes the mark away, and choose takes the position of an item in the list. Whatever turns the open menu back into such a position has to cope with hidden items, and nothing in these popup tests exercises that.

The keyboard test that is there shows the limit well. It sends WM_CONTEXTMENU with the coordinates -1, -1 to a tree without a menu of its own, the keys Down and Return follow, and menuChoices becomes {"pm1.N1"}. The first item has no item before it, hidden or shown, so a choice that is off by the number of hidden items gives the same correct-looking result.

I therefore want the timer handler to take the keys as an argument and to note the lines of the menu before it presses them. One mechanism then serves the first item, the last item and Escape. The alternative is a second and third helper beside chooseFirstItemOfNextMenu, each with its own copy of the timer handling, and the order in that handler matters: the timer has to stop before the keys are posted, or a further tick could post them twice.

The lines should come from the system and not from PopupMenu::items(), since the model would only repeat what the test has just told it. The menu window answers MN_GETHMENU with its menu handle, and GetMenuItemCount, GetMenuStringW and GetMenuState then give the captions and the check marks. This is the view another program would have. If the handle cannot be had, GetMenuItemCount gives -1, the loop does not run and the list stays empty, which the tests notice.

Reading has to happen while the menu is open, so it belongs in the timer handler. A Timer's ticks are window messages that arrive inside a modal loop, which is what the present handler already relies on. I clear the noted lines whenever a new answer is prepared, so that a menu which fails to open cannot pass on the strength of the lines of the one before it.

For the tests themselves I prefer items of my own at the end of pm1 to assumptions about what follows N1 there. Their captions are plain ASCII, so comparing them as wide strings raises no code page question. Each of them notes its choice in menuChoices in the same form as "pm1.N1". Every test that adds items calls setItemState after adding them, first with a state that differs from the initial one, so the last thing the menu hears is a real change.

To reach the last item without knowing how many there are, I use VK_UP as the first key. With no line selected yet, a popup menu moves to its last line on Up, just as it moves to the first on Down. A second Up then goes one line further back, which reaches the item before the last.

The hidden item test is the sharpest of the new ones. Suppose pm1 has n items, all of them shown, and Extra1 and Extra2 are added at positions n and n + 1. With Extra1 hidden, Extra2 stands on line n of the open menu. Code that took the line for the item's position would choose Extra1, while the correct result for Up and Return is {"pm1.Extra2"}. Under the present helper the keys are always Down and Return, so the same menu gives {"pm1.N1"} whether that mapping is right or wrong.

The same test then shows Extra1 again and presses Up twice before Return. The caption has to be back among the lines, and the choice has to be {"pm1.Extra1"}. Without this second half, an item that stays hidden for good after being hidden once would pass.

The check mark needs both directions. I go through true, false and true, open the menu for each state and compare the mark on the line that has the caption Extra. Starting with true makes the first step a change, and returning to true catches a mark that can be set only once. Each of these menus is left with Escape, so the test can also require that menuChoices is still empty at its end.

Escape deserves a test of its own too, with a line already selected: Down and then Escape must choose nothing. An empty menuChoices alone proves little, because a menu that never opened gives the same, so the test also requires that some lines were noted. Opening the menu once more and getting {"pm1.N1"} shows that leaving a menu does not spoil the next one.

For the order between the two menus, the tree view promises that the form's menu opens only when the tree has none. Giving the tree pmTree and asking by keyboard must choose "pmTree.Go", and after setPopupMenu(nullptr) the same request must add "pm1.N1". Whoever handles WM_CONTEXTMENU probably reads both menus at the time of the request, and this test pins that down as well.

Several tests now ask for the tree's menu by keyboard, so the message, its watchdog and the check that the watchdog did not fire move into one fixture function, and the existing keyboard test uses it with the same keys and the same expected choice. The watchdog lives for one menu only, so every opening has its own 30 seconds. The right click test keeps its own sequence, because the press and the release matter there, and it changes only in how it asks for Down and Return.

@@ -1,5 +1,6 @@
 // The notification-area icon and the popup menus: what the shell and the menus report reaches
-// the controls, and the tray keeps its icon through a restart of the taskbar.
+// the controls, the menus show their items as they stand, and the tray keeps its icon through a
+// restart of the taskbar.
 #include "sample_window.h"
 #include "watchdog.h"
 #include "win32_probe.h"
@@ -9,6 +10,10 @@
 #include <commctrl.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -81,24 +86,66 @@
 
 class PopupMenus : public TrayAndMenus {
 protected:
-    // Chooses the first item of the next menu that opens, with the keyboard.
-    void chooseFirstItemOfNextMenu() {
+    // One line of an open menu, as the system holds it.
+    struct MenuLine {
+        std::wstring caption;
+        bool checked = false;
+    };
+    static std::vector<MenuLine> linesOf(HWND menuWindow) {
+        const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
+        std::vector<MenuLine> lines;
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            const UINT position = static_cast<UINT>(i);
+            wchar_t caption[128] = L"";
+            GetMenuStringW(menu, position, caption, static_cast<int>(std::size(caption)), MF_BYPOSITION);
+            lines.push_back({caption, (GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED) != 0});
+        }
+        return lines;
+    }
+    // Notes the lines of the next menu that opens and then presses these keys in it, in order.
+    // With no line selected yet, Down goes to the first line and Up to the last.
+    void answerNextMenu(std::vector<WPARAM> keys) {
+        // A menu that never opens must not pass with the lines of the one before it.
+        shown.clear();
         w.form.tmrTime.setInterval(20);
-        w.form.tmrTime.onTimer = [this] {
-            if (!OpenMenuWindow())
+        w.form.tmrTime.onTimer = [this, keys = std::move(keys)] {
+            const HWND menuWindow = OpenMenuWindow();
+            if (!menuWindow)
                 return;
             // Stopped before the keys are posted, so that a further tick cannot post them twice.
             w.form.tmrTime.setActive(false);
-            PostMessageW(form(), WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageW(form(), WM_KEYDOWN, VK_RETURN, 0);
+            shown = linesOf(menuWindow);
+            for (const WPARAM key : keys)
+                PostMessageW(form(), WM_KEYDOWN, key, 0);
         };
         w.form.tmrTime.setActive(true);
+    }
+    // The line with this caption in the menu answered last, or none.
+    const MenuLine* shownLine(const std::wstring& caption) const {
+        for (const MenuLine& line : shown)
+            if (line.caption == caption)
+                return &line;
+        return nullptr;
+    }
+    // Adds an item at the end of the form's menu; its name is its caption too.
+    void addToFormsMenu(const std::string& name) {
+        w.form.pm1.add(name, name, [this, name] { w.form.menuChoices.push_back("pm1." + name); });
     }
     // Leaves a menu that a failing test left open.
     std::function<void()> leaveMenus() const {
         // The handle is read when this is called and copied into the function, which then only
         // posts a message and needs nothing of the fixture.
         return [window = form()] { PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); };
+    }
+    // Asks for the tree's menu by keyboard and answers it with these keys.
+    void openTreeMenuByKeyboard(std::vector<WPARAM> keys) {
+        answerNextMenu(std::move(keys));
+        const Watchdog watchdog(30s, leaveMenus());
+        const HWND tree = w.window(w.form.tv1);
+        // Coordinates of -1, -1 mark a menu asked for by keyboard, with no mouse position.
+        SendMessageW(tree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(-1, -1));
+        EXPECT_FALSE(watchdog.fired());
     }
     // The middle of the node's text in the tree's client coordinates; TRUE asks for the text alone
     // and not the whole row. The node must be visible, since an item inside a collapsed group has
@@ -112,6 +159,9 @@
         SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+
+    // What the menu answered last showed.
+    std::vector<MenuLine> shown;
 };
 
 TEST_F(PopupMenus, ARightClickOnTheTreeOpensItsMenuAfterThePressWasReported) {
@@ -132,7 +182,7 @@
             if (MenuNode* node = w.form.tv1.nodeAt(x, y))
                 w.form.tv1.select(node);
     };
-    chooseFirstItemOfNextMenu();
+    answerNextMenu({VK_DOWN, VK_RETURN});
     const Watchdog watchdog(30s, leaveMenus());
     const HWND tree = w.window(w.form.tv1);
     const POINT at = middleOf(last);
@@ -153,14 +203,59 @@
 }
 
 TEST_F(PopupMenus, WithoutAMenuOfItsOwnTheTreeOpensTheFormsMenu) {
-    chooseFirstItemOfNextMenu();
-    const Watchdog watchdog(30s, leaveMenus());
-    const HWND tree = w.window(w.form.tv1);
-    // Coordinates of -1, -1 mark a menu asked for by keyboard, with no mouse position. The tree
-    // was given no menu, so the form's pm1 opens and its first item, N1, is chosen.
-    SendMessageW(tree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(-1, -1));
-    EXPECT_FALSE(watchdog.fired());
+    // The tree was given no menu, so the form's pm1 opens and its first item, N1, is chosen.
+    openTreeMenuByKeyboard({VK_DOWN, VK_RETURN});
     EXPECT_EQ(w.form.menuChoices, std::vector<std::string>{"pm1.N1"});
+}
+
+TEST_F(PopupMenus, TheTreesOwnMenuComesBeforeTheFormsUntilItIsTakenAway) {
+    w.form.tv1.setPopupMenu(&w.form.pmTree);
+    openTreeMenuByKeyboard({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(w.form.menuChoices, std::vector<std::string>{"pmTree.Go"});
+
+    w.form.tv1.setPopupMenu(nullptr);
+    openTreeMenuByKeyboard({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(w.form.menuChoices, (std::vector<std::string>{"pmTree.Go", "pm1.N1"}));
+}
+
+TEST_F(PopupMenus, LeavingAMenuWithEscapeChoosesNothing) {
+    openTreeMenuByKeyboard({VK_DOWN, VK_ESCAPE});
+    EXPECT_FALSE(shown.empty()) << "the menu was open";
+    EXPECT_TRUE(w.form.menuChoices.empty());
+
+    // The next menu answers as ever.
+    openTreeMenuByKeyboard({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(w.form.menuChoices, std::vector<std::string>{"pm1.N1"});
+}
+
+TEST_F(PopupMenus, AHiddenItemIsLeftOutAndTheItemAfterItStillAnswersForItself) {
+    addToFormsMenu("Extra1");
+    addToFormsMenu("Extra2");
+    // The hidden item stands before the chosen one, so that the chosen one's line in the open
+    // menu is not its position among the items.
+    w.form.pm1.setItemState("Extra1", false, false);
+    openTreeMenuByKeyboard({VK_UP, VK_RETURN});
+    EXPECT_EQ(shownLine(L"Extra1"), nullptr);
+    EXPECT_NE(shownLine(L"Extra2"), nullptr);
+    EXPECT_EQ(w.form.menuChoices, std::vector<std::string>{"pm1.Extra2"});
+
+    w.form.menuChoices.clear();
+    w.form.pm1.setItemState("Extra1", true, false);
+    openTreeMenuByKeyboard({VK_UP, VK_UP, VK_RETURN});
+    EXPECT_NE(shownLine(L"Extra1"), nullptr);
+    EXPECT_EQ(w.form.menuChoices, std::vector<std::string>{"pm1.Extra1"});
+}
+
+TEST_F(PopupMenus, TheCheckMarkOfAnItemFollowsItsState) {
+    addToFormsMenu("Extra");
+    for (const bool checked : {true, false, true}) {
+        w.form.pm1.setItemState("Extra", true, checked);
+        openTreeMenuByKeyboard({VK_ESCAPE});
+        const MenuLine* line = shownLine(L"Extra");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->checked, checked);
+    }
+    EXPECT_TRUE(w.form.menuChoices.empty());
 }
 
 } // namespace
